The thread text keeps characters that a reader of the page never sees: soft hyphens, zero width spaces, word joiners and byte order marks. They split words that look whole, so a search for such a word misses it, and they can leave lines that look empty. Leave these four out of the text, and let block lengths count without them. Joiners that shape letters and emoji must stay.

post_text_extract joins the text nodes of a run with newlines, turns each U+00A0 into a blank, and then tidies the lines so that there is one blank between words and no empty line. That covers white space only. A soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) do not have the Unicode White_Space property, so neither trim_ws nor split_ws treats them as separators. They reach the result as ordinary parts of words.

Two inputs show the effect. A text node "down", U+00AD, "load" comes out today as 10 bytes that look like "download" but do not compare equal to it; with the change it is the 8 bytes of "download". Three text nodes "first", a lone U+200B and "second" give three lines today, the middle one holding just the invisible character, 16 bytes in all. With the change the middle line has no words, so the result is "first", a newline and "second", which is 12 bytes.

The characters have to disappear rather than become blanks as U+00A0 does, because a blank would turn "download" into two words. They also have to go before the text is cut into lines and words, since only then does a line made of nothing else count as empty. Calling replace_all once per character with an empty replacement would work too, but it copies the text four times. One pass with utf8_decode_at copies it once and keeps the choice of characters in a single switch. That function always reports a length of at least 1, so the loop advances even on an invalid byte, and such bytes are copied as they stand.

I keep the set narrow. U+200C and U+200D are also invisible by themselves, but the first changes how Persian words are written and the second holds emoji sequences together, so removing them would alter what the reader sees. Direction marks affect the order of mixed text, and they stay as well. Text without any of the four characters comes out as it does today.

The visible side effect is on the length limits. The header promises blocks of at least 20 bytes inside the post, 80 bytes for the post as a whole, and 40 bytes for blocks of the page. As the limits apply to the extracted text, a page block of 14 zero width spaces, 42 bytes, passes the 40 byte limit today and becomes empty with the change. That fits the meaning of the limits better. The copy budget is probably computed from the raw node sizes; if so, it needs no change, because the cleaned text can only be shorter. Tests should pin the two examples above, the block of 14 zero width spaces, and a word with U+200C that comes through unchanged.

@@ -162,8 +162,34 @@
   }
 }
 
-// The text nodes of a run, one a line; then no-break spaces as blanks, one
-// blank between words and no empty line.
+// The characters that show nothing and only steer where a line may break.
+// The joiners U+200C and U+200D are not among them: they change how letters
+// and emoji look.
+bool is_invisible(uint32_t cp) {
+  switch (cp) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space, the byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text without its invisible characters, the others copied as they stand.
+std::string drop_invisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (!is_invisible(utf8_decode_at(s, i, len)))
+      out += s.substr(i, len);
+  }
+  return out;
+}
+
+// The text nodes of a run, one a line; then invisible characters left out,
+// no-break spaces as blanks, one blank between words and no empty line.
 std::string post_text_extract(const Blocks& b, const Blocks::Run& run) {
   std::string joined;
   for (size_t i = run.begin; i < run.end; ++i) {
@@ -171,7 +197,8 @@
       joined += '\n';
     joined += b.texts[i];
   }
-  joined = replace_all(joined, "\u00A0", " ");
+  // Before the split into words: a line of nothing else counts as empty.
+  joined = replace_all(drop_invisible(joined), "\u00A0", " ");
   std::string out;
   std::string_view rest = joined;
   while (true) {
